The listener tests repeat the same steps by hand: dialling the socket, starting an accept on another thread, and checking that a result failed with a given error. The copies have drifted. Some print the actual error on failure and some do not, and the checks on a later accept read the error without first making sure there is one. Have these steps behave the same wherever they occur and always report what went wrong. The waiting-accept test should run cancel and close through the same steps, so that cancel is also shown to leave the listener refusing later accepts. No existing check may be lost.

The awkwardness here is repetition that has stopped being uniform. Four tests dial with `base::DialUnix(Background(), ...)` and then assert on the result. Two of them stream `c.error().Text()` into the assertion, while the owner test and the growing-pauses test only say `ASSERT_TRUE(c)`. If a dial fails in one of those two, the output says that the value was false and leaves the reader to guess why.

The failure checks have the same problem. The usual shape is `ASSERT_FALSE` on the result, then `base::Is` on its error. Some copies stream the error's text after that. The one for a refused peer and the one for an unrelated accept failure do not, so a wrong error there is reported without saying which error came back.

The checks on a later accept are weaker still. They call `ln->Accept(Background()).error()` directly inside `base::Is`. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That only happens when the listener wrongly accepts a connection after being shut down, which is exactly the regression these lines are there to catch. A check that is undefined precisely when it should fail is worth mending, even though nothing goes wrong while the listener behaves.

So I want one function that takes a result and the wanted error and answers whether the result failed with that error. It has to look at success first, and touch `error()` only after that. I make it a template over the value type, because `Listener::Listen` and `Accept` return results of different types and both need the same question answered.

I return a `::testing::AssertionResult` rather than writing a void function with assertions inside. A void helper would report its own line for every failure, and an `ASSERT_FALSE` in it would leave only the helper, not the test that called it. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is that of the test, and the message carries the texts. The leading `::` matters, because `testing` inside this namespace can also mean `velmorfs::testing`, where `TempDir` lives.

Take the unrelated accept failure as an example, with "socket: accept: Invalid argument" as the wanted error. Suppose that `Accept` returns `ErrClosedSocket` instead. Today `base::Is` gives false and the output only shows the expression. With `failsWith`, the same false comes with `got "socket: connexion fermee", want "socket: accept: Invalid argument"`. When the right error comes back, both forms pass, since the comparison is still `base::Is` with the same arguments.

The other example is a later accept that wrongly yields a session where `ErrClosedSocket` is wanted. Today `error()` is read on a result that has none, and what follows is anybody's guess. With `failsWith`, the first branch sees the value and the check fails cleanly with `succeeded, want "socket: connexion fermee"`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` around `failsWith` needs care. The refused-peer test goes on to compare `s.error().Text()` with the full message, so it must stop if there is no error, and it keeps an `ASSERT`. In the other places nothing after the check reads the result, so `EXPECT_TRUE` is enough. In the loop over listen failures this has a small benefit: a path that unexpectedly listens still fails the test, but the remaining cases run as well.

For dialling, `dial` returns the connection itself, or null after recording the error's text. This is the same idiom as the `listen` helper of the fixture, so tests keep an `ASSERT_TRUE(c)` and then use `c->` directly. The refused-peer test becomes a little easier to read, because `(*c)->ReadFull` turns into `c->ReadFull`. Its check for `base::ErrEOF` stays as it is, since `ReadFull` returns a plain `Error` and not a result.

Starting an accept on another thread is written four times, with two different captures. The variant `[&, ctx = ctx]` is there because `ctx` comes from a structured binding, and the others reach the context by reference or build it in the lambda. `acceptAsync` takes the context by value and moves it into the lambda, so no caller has to think about that. The listener is still held by reference, so it must outlive the future. In each test `ln` is declared before `accepted`, so the future, whose destructor waits for the thread, goes first. The same order holds for the manual clock that the context refers to.

The test for a waiting accept has two hand-written blocks: one cancels, the other closes. Apart from the socket's name and the way the accept is ended, they do the same things, except that only the close block asks for another accept afterwards. The pause test right above already runs its two endings from a small table, so I give this test the same form. I considered one table shared by both tests, but one uses `Shutdown` and the other `Close`, and merging them would add cases that this tidying does not call for.

Running both endings through the same steps means that the check on a later accept now covers cancel too. This is a new expectation, but a safe one: the listener's documented contract says that a context ending during `Accept` shuts the listener down, and that `Accept` then returns `base::ErrClosedSocket`. The pause test already relies on the same rule for a cancel that arrives during a pause. In the close case the accept now runs under a cancellable context that nobody cancels, which makes no difference to what wakes it.

The details that give these tests their value have to survive. The 20 ms wait that confirms the accept is blocked stays and now stands once for both endings. `Close` must still return no error, and the comment on why the result comes promptly stays beside that call. In the growing-pauses test the client still connects before the accept starts, and the clock is still created before the accept that waits on it.

There is no new behaviour to cover with a test of its own, as the tests are the subject here. What I have to verify is that each wanted error is unchanged: `tc.want` for the listen failures and for both endings, `ErrRefusedConnection` for the foreign user, `other` for the unrelated failure, and `base::ErrClosedSocket` for the accept that follows an ending.

@@ -43,6 +43,32 @@
   return st.st_mode;
 }
 
+// Whether `r` failed with an error that is `want` or wraps it. It looks for success first, so the
+// error is read only when there is one, and the message says what came instead. Used inside
+// EXPECT_TRUE or ASSERT_TRUE, which then report the line of the test.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want \"" << want.Text() << "\"";
+  if (!base::Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got \"" << r.error().Text() << "\", want \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A client connected to the socket at `path`; null, with the failure recorded, when it cannot be.
+std::unique_ptr<base::UnixConn> dial(const std::string& path) {
+  auto c = base::DialUnix(Background(), path);
+  EXPECT_TRUE(c.has_value()) << c.error().Text();
+  return c ? std::move(*c) : nullptr;
+}
+
+// Runs one Accept on a thread of its own. The listener must outlive the future, whose destructor
+// waits for that thread; the context is kept by value.
+std::future<base::Result<std::unique_ptr<Session>>> acceptAsync(Listener& ln, base::Context ctx) {
+  return std::async(std::launch::async, [&ln, ctx = std::move(ctx)] { return ln.Accept(ctx); });
+}
+
 class ListenerTest : public ::testing::Test {
  protected:
   std::unique_ptr<Listener> listen(const std::string& path, ListenerOptions options = {}) {
@@ -81,8 +107,8 @@
   EXPECT_TRUE(S_ISSOCK(modeOf(path)));
   // The dial can complete before Accept is called, because the connection waits in the listen
   // backlog; one thread is enough.
-  auto c = base::DialUnix(Background(), path);
-  ASSERT_TRUE(c) << c.error().Text();
+  auto c = dial(path);
+  ASSERT_TRUE(c);
   auto s = ln->Accept(Background());
   ASSERT_TRUE(s) << s.error().Text();
 }
@@ -108,9 +134,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto ln = Listener::Listen(tc.path, nullFactory());
-    ASSERT_FALSE(ln);
-    EXPECT_TRUE(base::Is(ln.error(), tc.want)) << ln.error().Text();
+    EXPECT_TRUE(failsWith(Listener::Listen(tc.path, nullFactory()), tc.want));
   }
 }
 
@@ -118,7 +142,7 @@
   auto ln = listen(dir_.Path() + "/s.sock");
   ASSERT_TRUE(ln);
   EXPECT_EQ(ln->OwnerID(), ::getuid());
-  auto c = base::DialUnix(Background(), ln->Path());
+  auto c = dial(ln->Path());
   ASSERT_TRUE(c);
   auto s = ln->Accept(Background());
   ASSERT_TRUE(s) << s.error().Text();
@@ -135,16 +159,15 @@
   // The second round shows that a refusal does not close the listener.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto c = base::DialUnix(Background(), ln->Path());
-    ASSERT_TRUE(c) << c.error().Text();
+    auto c = dial(ln->Path());
+    ASSERT_TRUE(c);
     auto s = ln->Accept(Background());
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(base::Is(s.error(), ErrRefusedConnection));
+    ASSERT_TRUE(failsWith(s, ErrRefusedConnection));
     EXPECT_EQ(s.error().Text(),
               fmt::format("api: connexion refusee, uid {} au lieu de {}", ::getuid(), other));
     // Closed on our side at once.
     std::array<uint8_t, 1> one{};
-    EXPECT_TRUE(base::Is((*c)->ReadFull(Background(), one), base::ErrEOF));
+    EXPECT_TRUE(base::Is(c->ReadFull(Background(), one), base::ErrEOF));
   }
 }
 
@@ -185,11 +208,10 @@
   ListenerTestPeer::FailFirst(*ln, {passenger(), passenger(), passenger()});
   // The client is already in the backlog, so the fourth accept can succeed as soon as the three
   // failures are used up.
-  auto c = base::DialUnix(Background(), ln->Path());
+  auto c = dial(ln->Path());
   ASSERT_TRUE(c);
   base::ManualClock clock;
-  const base::Context ctx = Background(clock);
-  auto accepted = std::async(std::launch::async, [&] { return ln->Accept(ctx); });
+  auto accepted = acceptAsync(*ln, Background(clock));
   for (auto pause : {5ms, 10ms, 20ms}) {
     SCOPED_TRACE(pause.count());
     // The clock may move only once the accept thread is waiting on it; an earlier advance would
@@ -212,9 +234,7 @@
   ASSERT_TRUE(ln);
   const base::Error other = base::NewError("socket: accept: Invalid argument");
   ListenerTestPeer::FailFirst(*ln, {other});
-  auto s = ln->Accept(Background());
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(base::Is(s.error(), other));
+  EXPECT_TRUE(failsWith(ln->Accept(Background()), other));
 }
 
 TEST_F(ListenerTest, PauseEndsWithShutdownOrCancel) {
@@ -235,7 +255,7 @@
     ListenerTestPeer::FailFirst(*ln, {passenger()});
     base::ManualClock clock;
     auto [ctx, cancel] = base::WithCancel(Background(clock));
-    auto accepted = std::async(std::launch::async, [&, ctx = ctx] { return ln->Accept(ctx); });
+    auto accepted = acceptAsync(*ln, ctx);
     // Makes sure the accept is inside its pause when the cancel or the shutdown arrives.
     ASSERT_TRUE(clock.WaitForPending(1));
     if (tc.cancel) {
@@ -243,39 +263,41 @@
     } else {
       ln->Shutdown();
     }
-    auto s = accepted.get();
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(base::Is(s.error(), tc.want)) << s.error().Text();
+    EXPECT_TRUE(failsWith(accepted.get(), tc.want));
     // Either way the listener accepts no more.
-    EXPECT_TRUE(base::Is(ln->Accept(Background()).error(), base::ErrClosedSocket));
+    EXPECT_TRUE(failsWith(ln->Accept(Background()), base::ErrClosedSocket));
   }
 }
 
 TEST_F(ListenerTest, CancelOrCloseWakesAWaitingAccept) {
-  {
-    auto ln = listen(dir_.Path() + "/a.sock");
+  struct Case {
+    const char* name;
+    bool cancel;  // else Close
+    base::Error want;
+  };
+  const Case cases[] = {
+      {"annulation", true, base::ErrCanceled},
+      {"fermeture", false, base::ErrClosedSocket},
+  };
+  int n = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto ln = listen(fmt::format("{}/{}.sock", dir_.Path(), n++));
     ASSERT_TRUE(ln);
     auto [ctx, cancel] = base::WithCancel(Background());
-    auto accepted = std::async(std::launch::async, [&, ctx = ctx] { return ln->Accept(ctx); });
+    auto accepted = acceptAsync(*ln, ctx);
     // Nobody has connected, so the accept should still be blocked; the timeout confirms it.
     EXPECT_EQ(accepted.wait_for(20ms), std::future_status::timeout);
-    cancel();
-    auto s = accepted.get();
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(base::Is(s.error(), base::ErrCanceled)) << s.error().Text();
-  }
-  {
-    auto ln = listen(dir_.Path() + "/b.sock");
-    ASSERT_TRUE(ln);
-    auto accepted = std::async(std::launch::async, [&] { return ln->Accept(Background()); });
-    EXPECT_EQ(accepted.wait_for(20ms), std::future_status::timeout);
-    // Close returns only after the running accept has been counted out, so the result fetched next
-    // is not long in coming.
-    EXPECT_FALSE(ln->Close());
-    auto s = accepted.get();
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(base::Is(s.error(), base::ErrClosedSocket)) << s.error().Text();
-    EXPECT_TRUE(base::Is(ln->Accept(Background()).error(), base::ErrClosedSocket));
+    if (tc.cancel) {
+      cancel();
+    } else {
+      // Close returns only after the running accept has been counted out, so the result fetched
+      // next is not long in coming.
+      EXPECT_FALSE(ln->Close());
+    }
+    EXPECT_TRUE(failsWith(accepted.get(), tc.want));
+    // A cancel shuts the listener down as well, so neither way leaves it accepting.
+    EXPECT_TRUE(failsWith(ln->Accept(Background()), base::ErrClosedSocket));
   }
 }
 
